The kept-attachment tests only cover runs that leave links behind. Removing attachments without leaving links is an equally valid setup, and there a wrongly removed attachment of a signed message would vanish with no trace in the message. Please cover removal both with and without links: what must stay still stays, with its content, and is announced with its reason, while other attachments go and leave a link only when links are on. Also cover a signed message with several attachments, and check what the run says when kept and removed attachments share a message.

The header comment states the scope as it stands: SaveMessage with attachment removal and links turned on. The closing sentence of that description says that any other attachment is replaced by a link to its file. So every check about removal here describes one combination of two options. Removal and links are separate fields of the options record, and the engine's own description says attachments are removed or linked as the options ask, so removal without links is a legitimate run that these tests leave alone.

That combination matters more than its absence suggests. When links are on, an attachment that is wrongly removed at least leaves a by-reference attachment that points to the saved file. When links are off, nothing in the message shows that anything was there. For a signed or encrypted message, the removed part may be the whole body, so the decision to keep it deserves to be pinned in the run where a mistake costs most.

The table test is where most of the knowledge lives. After each save it branches on whether a reason is expected and then on the attachment method. The branches for removed attachments both expect exactly one attachment left, of method ATTACH_BY_REFERENCE. With links off those expectations would be wrong, because the message should then hold no attachment at all. The branch for kept attachments needs no such change, since staying in place does not depend on links.

I want the same table to run in both modes instead of copying a few of its rows into a second test. A copy would drift from the original, and the subtle rows are the ones likely to be left out. Wrapping the loop in another loop over the two modes would work, but it would re-indent the whole body, and a failure would need one more trace to tell which mode it came from.

A value-parameterized fixture fits better. I derive KeptAttachmentsLinksTest from KeptAttachmentsTest and from WithParamInterface<bool>, and its SetUp calls the base SetUp first and then sets options.leaveLinks from the parameter. The order matters: the base fixture prepares the options, so the parameter has to be applied last. A name generator gives the two runs the suffixes LinksOn and LinksOff, which makes a failing mode readable in the test name itself.

GoogleTest does not allow GetParam to be called in a TEST_F test, and the new SetUp needs it, which is another reason for a derived class. KeptAttachmentsTest stays as it is for the test in which nothing is removed, because that test turns both options off itself and gains nothing from running twice. Only the tests whose outcome concerns removal move to the new fixture, and each of them then starts from a freshly built world per mode.

In the table test I add one branch before the two that expect a link. When no reason is expected and links are off, after.attachments must be empty, whether the attachment is a file or an embedded message. The branches behind it are then reached only with links on, so their expectations remain exactly as strict as they are now. The final check that a removed attachment is not announced sits after the branches and therefore applies in both modes.

The mixed message is a good worked example. It holds report.pdf, a smime.p7m tagged application/pkcs7-mime, and notes.txt. At present the test runs once with links on and expects the sorted list LinkTo_notes.txt/2, LinkTo_report.pdf/2 and smime.p7m/1. With links on, the new test expects the same three entries. With links off, it expects the single entry smime.p7m/1. In both modes the count stays 3 and the same three files are in the target folder, because saving does not depend on what happens to the message afterwards.

That mixed test also has a gap of its own: it never looks at the debug output. It proves that the right attachment stays, but not that the run names that one and no other. I put a HeardDebugOutput at the start of the test and expect exactly one sentence, the one KeptSentence builds for smime.p7m with kKeptSignedOrEncrypted. If the module also announced report.pdf or notes.txt, the comparison of the whole vector would fail.

The opposite situation deserves a test as well: a message of class IPM.Note.SMIME with several attachments, of which only one carries an S/MIME tag. Here the class alone has to protect report.pdf and notes.txt. I expect all three to remain with method 1, all three files to be saved, and three sentences with the same reason, one for each name. A mistake that stopped after the first kept attachment, or announced only the first, would pass a message with a single attachment and fail this one.

For those three sentences I do not want to rely on the order in which the attachment table is walked. The mixed test already sorts its list because the store's order is not checked, and I follow the same rule by sorting both the heard sentences and the expected ones. Sorting still catches a missing, repeated or unexpected sentence, since the two vectors have to be equal in full.

Two tests now need the list of what is left, so the loop that builds it moves into a fixture helper, AttachmentsLeft. It reads the stored message, writes each attachment as display name, slash and method, and sorts the result. The explanation of the method numbers, 1 for by value and 2 for by reference, moves with it. The comment about the LinkTo_ names stays beside the expectation that uses them, where a reader needs it.

I also tighten what staying as it was means for a file. A kept attachment could keep its name and method and still lose its bytes, so for by-value attachments I compare Content() with the content of the draft. It belongs in the block that already requires that SaveChanges was not called, because both checks say that the message was left untouched. Embedded messages are outside that block, as their data is not held in PR_ATTACH_DATA_BIN. The signed message with several attachments gets the same SaveChanges check, with the call log cleared once the message is stored.

Nothing outside these tests has to change, since leaveLinks, Read, CallsOf and the watcher all exist already. The one assumption I rely on is that a removed attachment leaves nothing at all with links off; the engine describes an attachment as deleted right after its own save when removing, and names the link as a step of its own, so this follows. Finally, the header comment has to say that both modes are covered, and that a link takes the place of a removed attachment only when links are on.

@@ -1,9 +1,10 @@
 /*
- * Tests SaveMessage with attachment removal and links turned on, for attachments whose removal
- * would break their message. These are the attachments of a signed or encrypted message,
- * S/MIME-tagged ones and a hidden embedded exception of an appointment. Such an attachment is
- * still saved to a file but stays in the message as it was, and the run says one debug sentence
- * naming it and the reason. Any other attachment is replaced by a link to its file.
+ * Tests SaveMessage with attachment removal turned on, both with links and without them, for
+ * attachments whose removal would break their message. These are the attachments of a signed or
+ * encrypted message, S/MIME-tagged ones and a hidden embedded exception of an appointment. Such
+ * an attachment is still saved to a file but stays in the message as it was, and the run says one
+ * debug sentence naming it and the reason. Any other attachment is removed, and a link to its
+ * file takes its place when links are on.
  * HeardDebugOutput collects that output only while it lives, and KeptSentence builds the expected
  * sentence from the module's own resources.
  */
@@ -79,6 +80,18 @@
                    MessageDraft().Subject("Weekly review").Text(PR_MESSAGE_CLASS, messageClass))
             .Boolean(PR_ATTACHMENT_HIDDEN, hidden);
     }
+    // What the stored message holds now: each attachment as its display name, "/" and its method.
+    // The method numbers follow MAPI, 1 by value and 2 by reference, and the list is sorted
+    // because the store's own order is not checked.
+    std::vector<std::string> AttachmentsLeft(const embedded::EntryId& id) const {
+        std::vector<std::string> left;
+        for (const auto& [number, attachment] : store.Read(id).attachments) {
+            left.push_back(attachment.Text(PR_DISPLAY_NAME).value_or("?") + "/" +
+                           std::to_string(attachment.Method()));
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
     // The sentence the module says for a kept attachment.
     static std::string KeptSentence(const std::string& name, UINT reasonId) {
         // The reason text and the formatted sentence must each fit in 1024 bytes.
@@ -100,7 +113,25 @@
     UINT reason;
 };
 
-TEST_F(KeptAttachmentsTest, WhatWouldBreakItsMessageIsSavedAndStaysAndTheRunSaysWhy) {
+// Each test on this fixture runs twice, with links on and with links off. Removal is on in both
+// runs, so an attachment that is not kept goes either way; only the link in its place depends on
+// the parameter.
+class KeptAttachmentsLinksTest : public KeptAttachmentsTest,
+                                 public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        KeptAttachmentsTest::SetUp();
+        options.leaveLinks = LinksOn() ? 1 : 0;
+    }
+    static bool LinksOn() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RemovalRuns, KeptAttachmentsLinksTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "LinksOn" : "LinksOff");
+                         });
+
+TEST_P(KeptAttachmentsLinksTest, WhatWouldBreakItsMessageIsSavedAndStaysAndTheRunSaysWhy) {
     const UINT kSigned = resource_ids::kKeptSignedOrEncrypted;
     const UINT kException = resource_ids::kKeptAppointmentException;
     // The cases show that class and tag are matched without regard to case and that tag parameters
@@ -179,7 +210,12 @@
                 // Only file attachments are checked, since an embedded message's ".msg" file calls
                 // SaveChanges on a message of its own.
                 EXPECT_TRUE(embedded::CallsOf("SaveChanges").empty());
+                // The bytes are still in the message too, not only the name and the method.
+                EXPECT_EQ(attachment.Content(), c.attachment.Data().Content());
             }
+        } else if (!LinksOn()) {
+            // Removed, file or embedded message alike, and nothing left in its place.
+            EXPECT_TRUE(after.attachments.empty());
         } else if (method == ATTACH_BY_VALUE) {
             // Removed, and a link left in its place.
             ASSERT_EQ(after.attachments.size(), 1u);
@@ -215,7 +251,8 @@
     EXPECT_EQ(store.Read(id).attachments.size(), 1u);
 }
 
-TEST_F(KeptAttachmentsTest, AKeptAttachmentStaysBesideOnesThatGo) {
+TEST_P(KeptAttachmentsLinksTest, AKeptAttachmentStaysBesideOnesThatGo) {
+    HeardDebugOutput watcher;
     auto id = store.AddMessage(MessageDraft()
                                    .File("report.pdf", "%PDF")
                                    .Attach(Tagged("smime.p7m", "application/pkcs7-mime"))
@@ -226,17 +263,43 @@
     EXPECT_EQ(SaveMessage(&count, session.Get(), message.Get(), owner, &options), S_OK);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"notes.txt", "report.pdf", "smime.p7m"}));
-    std::vector<std::string> left;
-    // The method numbers follow MAPI, 1 by value and 2 by reference, and the list is sorted
-    // because the store's own order is not checked. Each link is named "LinkTo_" plus the file
-    // name, while the kept attachment keeps its name and method 1.
-    for (const auto& [number, attachment] : store.Read(id).attachments) {
-        left.push_back(attachment.Text(PR_DISPLAY_NAME).value_or("?") + "/" +
-                       std::to_string(attachment.Method()));
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"LinkTo_notes.txt/2", "LinkTo_report.pdf/2",
-                                              "smime.p7m/1"}));
+    // Only the kept attachment is announced, not the two that go.
+    EXPECT_EQ(watcher.heard, (std::vector<std::string>{KeptSentence(
+                                 "smime.p7m", resource_ids::kKeptSignedOrEncrypted)}));
+    if (LinksOn()) {
+        // Each link is named "LinkTo_" plus the file name, while the kept attachment keeps its
+        // name and method 1.
+        EXPECT_EQ(AttachmentsLeft(id),
+                  (std::vector<std::string>{"LinkTo_notes.txt/2", "LinkTo_report.pdf/2",
+                                            "smime.p7m/1"}));
+    } else {
+        EXPECT_EQ(AttachmentsLeft(id), (std::vector<std::string>{"smime.p7m/1"}));
+    }
 }
 
+TEST_P(KeptAttachmentsLinksTest, EveryAttachmentOfASignedMessageStaysAndIsNamed) {
+    // Only one attachment has an S/MIME tag; the message class alone keeps the other two.
+    auto id = store.AddMessage(MessageDraft()
+                                   .Text(PR_MESSAGE_CLASS, "IPM.Note.SMIME")
+                                   .File("report.pdf", "%PDF")
+                                   .Attach(Tagged("smime.p7m", "application/pkcs7-mime"))
+                                   .File("notes.txt", "n"));
+    embedded::ClearCallLog();
+    HeardDebugOutput watcher;
+    EXPECT_EQ(Save(id), S_OK);
+    EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"notes.txt", "report.pdf", "smime.p7m"}));
+    EXPECT_EQ(AttachmentsLeft(id),
+              (std::vector<std::string>{"notes.txt/1", "report.pdf/1", "smime.p7m/1"}));
+    // Nothing changed, so the message is not saved.
+    EXPECT_TRUE(embedded::CallsOf("SaveChanges").empty());
+    // One sentence for each attachment, in whatever order the run came to them.
+    std::vector<std::string> expected;
+    for (const char* name : {"notes.txt", "report.pdf", "smime.p7m"}) {
+        expected.push_back(KeptSentence(name, resource_ids::kKeptSignedOrEncrypted));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(watcher.heard.begin(), watcher.heard.end());
+    EXPECT_EQ(watcher.heard, expected);
+}
+
 } // namespace
